When the LISTEN panel has a tracked pitch but the target frequency is still zero, the note row invents a target: it shows "C-1", "0.0 Hz" and "pulled into key", in pink. That tells the player their note is being dragged somewhere it isn't. With no target frequency, the row should show just the tracked note and its detail. Rows with a real target should look as they do now.

Whether the target half of the note row is drawn depends only on the tracked pitch. `targetNote` and `isMoved` are computed unconditionally near the top of `paint`, and the arrow, target name, target frequency and pull text are then drawn right after the tracked detail, without checking `targetHz`. `noteOf` returns 0 for a frequency that is not positive, and 0 is also a valid note number, so a missing target becomes indistinguishable from a real, very low note.

Take `trackedHz` at 56 and `targetHz` at 0. The tracked note is about 33.31, so its detail reads "56.0 Hz  +31c", which is right. The target note is 0, which `noteName` prints as "C-1", and `targetDetail` prints "0.0 Hz". The two notes differ by far more than the 0.02 semitone threshold in `moved`, so `isMoved` is true, the arrow and name turn pink, and the text says "pulled into key". The two frequencies are separate values in the feed, so a frame can probably catch a tracked pitch before its target is there. Whether the engine also holds that state for longer, for instance while a new note waits for confirmation, still has to be checked, but the row should be correct either way.

I put the whole target half behind `targetHz > 0.0f` and compute `targetNote` and `isMoved` inside that block, because nothing outside it needs them. With the same input, the row then ends after "56.0 Hz  +31c". With `targetHz` at 55 instead, the target note is 33, the difference is still about 0.31, and the row shows the pink arrow, "A1", "55.0 Hz" and "pulled into key", exactly as before. The comparison is also false for a negative value or NaN, so neither of those produces a target.

Forcing `isMoved` to false for a missing target would not be enough: the row would still print "C-1" and "0.0 Hz", only now with "already in key", which is just as untrue. Changing `noteOf`, `noteName` or `targetDetail` to signal an absent value would reach further than this panel. The snapshot tool passes the target through `noteOf` and `noteName` for its own output, and the tests expect `noteOf` to give 0 for a negative frequency. The decision about what to draw belongs in `paint`, so those functions stay as they are.

The colours, fonts and rectangles inside the block keep their values, so a row with a positive target does not shift. A test should paint the component with a positive tracked frequency and a zero target, then check that the note row is empty from x = 226 onwards, where the target name, frequency and pull text begin. A second case with a positive target should find that area painted, so that the condition cannot hide a genuine target.

@@ -202,8 +202,6 @@
     const auto builtHz = e.builtHz.load();
 
     const auto trackedNote = noteOf (trackedHz);
-    const auto targetNote = noteOf (targetHz);
-    const auto isMoved = listenview::moved (trackedNote, targetNote);
 
     const auto w = getWidth();
     const auto wf = static_cast<float> (w);
@@ -253,20 +251,29 @@
         g.setFont (monoSmall);
         g.drawText (trackedDetail (trackedHz), 92, y1 + 30, 110, std::max (n1 - 30, 0), juce::Justification::centredLeft, true);
 
-        g.setColour (isMoved ? theme::pink : theme::ink40);
-        g.setFont (theme::display (22.0f));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")), 200, y1 + 8, 24, 30, juce::Justification::centred, true);
-
-        g.setColour (isMoved ? theme::pink : theme::paper);
-        g.setFont (theme::display (40.0f));
-        g.drawText (noteName (targetNote), 226, y1, 90, 58, juce::Justification::centredLeft, true);
-
-        g.setColour (theme::ink20);
-        g.setFont (monoSmall);
-        g.drawText (targetDetail (targetHz), 226, y1 + 42, 100, 14, juce::Justification::centredLeft, true);
-
-        g.setFont (theme::serifItalic (12.0f));
-        g.drawText (pullText (isMoved), 226, y1 - 2, 110, 14, juce::Justification::centredLeft, true);
+        // A tracked pitch can come without a target frequency. noteOf turns that into note 0,
+        // which would read as a pull to C-1, so the arrow and the target are left out, as the
+        // spectrum leaves out its bars.
+        if (targetHz > 0.0f)
+        {
+            const auto targetNote = noteOf (targetHz);
+            const auto isMoved = listenview::moved (trackedNote, targetNote);
+
+            g.setColour (isMoved ? theme::pink : theme::ink40);
+            g.setFont (theme::display (22.0f));
+            g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")), 200, y1 + 8, 24, 30, juce::Justification::centred, true);
+
+            g.setColour (isMoved ? theme::pink : theme::paper);
+            g.setFont (theme::display (40.0f));
+            g.drawText (noteName (targetNote), 226, y1, 90, 58, juce::Justification::centredLeft, true);
+
+            g.setColour (theme::ink20);
+            g.setFont (monoSmall);
+            g.drawText (targetDetail (targetHz), 226, y1 + 42, 100, 14, juce::Justification::centredLeft, true);
+
+            g.setFont (theme::serifItalic (12.0f));
+            g.drawText (pullText (isMoved), 226, y1 - 2, 110, 14, juce::Justification::centredLeft, true);
+        }
     }
     else if (notice.isNotEmpty())
     {
